When an oracle operator reads a pixel outside its input plane, it silently uses a neighbouring row's byte or runs past the buffer, so a bad test size looks like a wrong operator. Report such reads on stderr, briefly, without changing any returned values.

Plane::at turns a row and a column into a single index and returns the byte there, with no check of either coordinate. A column equal to dx therefore lands on the first pixel of the next row, and a row past the end indexes beyond the vector, which is undefined behaviour. The oracle's bytes are the reference that the program's operators must match, so a bad read here probably shows up as a mismatch that gets blamed on the operator under test. Nothing in the output points at the plane dimensions.

Take a vector of 6 bytes, 10 20 30 40 50 60, with dx equal to 3. Today at(0, 3) returns 40 without a word, and at(2, 0) reads index 6, just past the end. With the check, at(0, 3) still returns 40, but first prints "oracle: read at row 0, column 3 outside the plane (3 columns, 6 bytes)". On a fresh plane, at(2, 0) prints the matching message before it makes the same invalid read. A valid read such as at(1, 2) returns 60 and prints nothing.

I put the check in at because it sees both coordinates, the width and the buffer size, so any read made through it is covered. Checking only the index against the vector size would miss the wrapped column, which is the more misleading case. I keep the message non-fatal: an abort would stop a test run that gets through today, and this work is about diagnostics. stderr is normally unbuffered, so the message should appear even if the read that follows crashes.

A wrong width can cause a bad read at many pixels, so each Plane reports only its first one. That needs a mutable flag, because at is const. I give Plane a constructor so that brace initialisation from a vector and a width does not depend on the C++14 rule for aggregates with default member initialisers. Plane sits in an unnamed namespace, so a test has to go through an operator: it should pin down that a valid plane leaves stderr empty and that an input shorter than its dimensions gives one message per plane.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace oracle {
@@ -12,7 +13,21 @@
 struct Plane {
     const std::vector<uint8_t>& v;
     int dx;
-    int at(int j, int i) const { return v[(size_t)j * dx + i]; }
+    mutable bool reported = false;  // one message per plane, not one per pixel
+
+    Plane(const std::vector<uint8_t>& bytes, int width) : v(bytes), dx(width) {}
+
+    // Reports the first read outside the plane: a column past the row would
+    // otherwise pass for a pixel of the next one.
+    int at(int j, int i) const {
+        const size_t k = (size_t)j * dx + i;
+        if (!reported && (j < 0 || i < 0 || i >= dx || k >= v.size())) {
+            reported = true;
+            std::fprintf(stderr, "oracle: read at row %d, column %d outside the plane (%d columns, %zu bytes)\n",
+                         j, i, dx, v.size());
+        }
+        return v[k];
+    }
 };
 
 // Weighted sum of the taps t - 1, t, t + 1 of a line of n taps: weights
